The random-values test promises the same cases on every library, but several random draws share one argument list, so the compiler chooses their order and two builds can try different cases. A failure is also hard to repeat. The messages leave out the value's bytes, the ratio and the checksum setting, and a standard exception other than Exception from the encoding call ends the run without naming the input. The drawn cases should not depend on the compiler. Failure messages should give the complete arguments, and such an exception should be reported with its case while the remaining cases still run.

The comment above Source says that the test maps raw mt19937 outputs itself to stay the same on every library. That takes care of the standard library's distributions, but the sequence of cases also depends on which draw comes first. The loops over the symbologies leave that open, because they call source several times inside the argument list of a single EncodeAndWalk call.

C++ does not specify the order in which function arguments are evaluated. In the first loop the arguments contain source.Below(49) for Modul and source.Below(2) for the checksum setting. In the second loop they contain source.Value(), source.Ratio() and source.Below(2). The calls do not interleave, so this is not undefined behaviour, but one compiler may run them left to right and another right to left. Since all of them advance one engine, each order hands different outputs to different arguments.

A small example shows the effect in the first loop. Suppose the next two raw outputs are 98 and 7, and Below reduces each one modulo its bound. Evaluated left to right, Modul becomes 1 + 98 % 49, which is 1, and 7 % 2 is 1, which selects csModulo10. Evaluated right to left, 98 % 2 is 0, which selects csNone, and Modul becomes 1 + 7 % 49, which is 8. With each draw in its own statement, the result is Modul 1 with csModulo10 on every compiler.

The second loop drifts further, because Value() probably consumes a varying number of outputs that depends on the length it draws. Once one draw moves, every later value can differ as well. A failure seen on one toolchain may then never occur on another, although the seed is the same, and the seed is the very thing a reader would trust when trying to reproduce it.

The fix for the order is to draw into named locals, one statement per draw, and to pass the finished values on. I keep the order in which the arguments are written now: Modul before the checksum setting in the first loop, and value, ratio and checksum setting in the second. A compiler that evaluates left to right therefore keeps its present cases, while one that uses another order gets different ones. That is acceptable, because the property under test is meant to hold for any input, not for a particular sample.

A braced initializer would also guarantee left-to-right evaluation, and a single line such as EncodeCase{type, source.Value(), ...} would be shorter. I prefer separate statements, because the guarantee hangs on a pair of braces that look incidental, and someone could later turn them back into parentheses without noticing. A sentence in the comment above Source states the rule for whoever adds the next draw.

The second weakness is what a failure says. When DecodeModule raises, the present message names the type, the character index, the value's byte count and the exception text. When a width is below 1, it names the type, the width and Modul. Neither message contains the ratio, the checksum setting or the bytes of the value. In the test for types outside the catalogue, a failed expectation prints only t. To repeat any of these, one would have to replay the generator up to the same point.

Take a two-byte value made of a zero byte and the digit 7. A decode failure for it reads today as a failure for a 2-byte value, which fits 65,536 different inputs. With the new output the same failure ends in Value std::string("\0007", 2), preceded by the type, Modul, the ratio and the checksum setting. That expression can be pasted into a focused test as it stands.

I bundle the five inputs into a small struct, EncodeCase, and give it a stream operator, so that every failure message describes its input in the same way. EncodeAndWalk then takes one case instead of five separate parameters. SCOPED_TRACE would be an alternative, but it would build the description for every call, including the ones that pass, and some values are long. Streaming the case into ADD_FAILURE costs nothing until something fails.

The value needs care when it is printed, since it can hold any byte. Printable ASCII goes out unchanged, except for the quote and the backslash, and everything else becomes a three-digit octal escape. Hexadecimal escapes would be wrong here, because they have no fixed length, so a hex digit that follows one would be read as part of it. An octal escape ends after three digits at the latest. The explicit length is also necessary, because without it a std::string built from the literal would stop at the first zero byte.

The ratio is printed with max_digits10 significant digits, so that a finite value can be read back to the same double. The default precision of a stream would show a random ratio with six digits, and that could be a different input. The stream's earlier precision is restored afterwards. The type is always printed as a number, and its name is added only for types below BarTypeCount. This matters for the catalogue test, where BarTypeName would otherwise receive a type it probably does not know.

MakeModules takes the ratio and the text as variables, and it may well write the clamped ratio back. EncodeAndWalk therefore passes copies and leaves the case alone, so that a message shows the arguments as they were before the call. In the catalogue test, the case likewise copies the ratio before the call is made. There the ratio is still drawn before the value, and text still starts empty.

The third gap concerns exceptions other than Exception. At present they escape EncodeAndWalk, which fails the test but also ends it, and nothing says which input was responsible. I add a handler for std::exception around MakeModules, after the one for Exception. It reports the exception text and the case through ADD_FAILURE and returns, so the test still fails while the loops go on. Such a call counts neither as a pattern nor as raised. An object that does not derive from std::exception or Exception still escapes and fails the test as before, and so does anything but Exception from DecodeModule.

The printing code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down: the empty value, a zero byte followed by a digit, a quote and a backslash, and the bytes 0x7F and 0xFF. It should also compare one complete case with type 255 and a ratio of 0.1, which must appear as 0.10000000000000001. That covers the precision and the branch without a type name, and it needs no assumption about the text that BarTypeName returns.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
                                            3.0001, 7.5,  127.0,     1e6,    1e300, Infinity};
 
 // mt19937's output is fixed by the standard; the distributions are not, so the test maps
-// raw outputs itself to stay the same on every library.
+// raw outputs itself to stay the same on every library. Make each draw in a statement of its
+// own: the compiler chooses the order in which the arguments of one call are evaluated, so
+// two draws in one argument list would give different cases on different compilers.
 class Source {
 public:
     std::uint32_t Below(std::uint32_t Bound) {
@@ -74,21 +79,62 @@
             "0123456789"};
 }
 
+// The arguments of one MakeModules call, as they are before it.
+struct EncodeCase {
+    TBarType Type;
+    std::string Value;
+    int Modul;
+    double Ratio;
+    TCheckSum CheckSum;
+};
+
+// Value as a C++ expression to paste into a test. The escapes are octal because those end
+// after three digits, while a hex escape would swallow a digit that follows it.
+std::string AsLiteral(const std::string& Value) {
+    std::string text = "std::string(\"";
+    for (const char c : Value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+    return text + "\", " + std::to_string(Value.size()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& Out, const EncodeCase& Case) {
+    const int type = static_cast<int>(Case.Type);
+    Out << "type " << type;
+    if (type < BarTypeCount) // types outside the catalogue have no name
+        Out << " (" << BarTypeName(Case.Type) << ")";
+    const auto precision = Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << ", Modul " << Case.Modul << ", Ratio " << Case.Ratio << ", "
+        << (Case.CheckSum == csNone ? "csNone" : "csModulo10") << ", Value "
+        << AsLiteral(Case.Value);
+    Out.precision(precision);
+    return Out;
+}
+
 struct Outcome {
     int Patterns = 0;
     int Raised = 0;
 };
 
-// Encodes and walks the pattern as the renderer would; any failure other than Exception
-// escapes and fails the test.
-void EncodeAndWalk(TBarType Type, const std::string& Value, int Modul, double Ratio,
-                   TCheckSum CheckSum, Outcome& Out) {
-    std::string text = Value;
+// Encodes and walks the pattern as the renderer would. Another standard exception from
+// MakeModules fails the test with its case and lets the remaining cases run.
+void EncodeAndWalk(const EncodeCase& Case, Outcome& Out) {
+    double ratio = Case.Ratio; // a copy, so that a failure prints the ratio passed in
+    std::string text = Case.Value;
     std::string pattern;
     try {
-        MakeModules(Type, Value, Modul, Ratio, CheckSum, text, pattern);
+        MakeModules(Case.Type, Case.Value, Case.Modul, ratio, Case.CheckSum, text, pattern);
     } catch (const Exception&) {
         ++Out.Raised;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "MakeModules threw " << e.what() << " for " << Case;
         return;
     }
     ++Out.Patterns;
@@ -98,12 +144,13 @@
         try {
             DecodeModule(pattern[i], width, kind);
         } catch (const Exception& e) {
-            ADD_FAILURE() << BarTypeName(Type) << " character " << i << " of the pattern for a "
-                          << Value.size() << "-byte value: " << e.what();
+            ADD_FAILURE() << "DecodeModule raised " << e.what() << " for character " << i
+                          << " of the pattern from " << Case;
             return;
         }
         if (width < 1) {
-            ADD_FAILURE() << BarTypeName(Type) << " width " << width << " at Modul " << Modul;
+            ADD_FAILURE() << "width " << width << " for character " << i
+                          << " of the pattern from " << Case;
             return;
         }
     }
@@ -117,13 +164,18 @@
         const auto type = static_cast<TBarType>(t);
         Outcome& out = outcomes[static_cast<std::size_t>(t)];
         for (const std::string& value : fixed)
-            for (const double ratio : EdgeRatios)
-                EncodeAndWalk(type, value, 1 + static_cast<int>(source.Below(49)), ratio,
-                              source.Below(2) == 0 ? csNone : csModulo10, out);
+            for (const double ratio : EdgeRatios) {
+                const int modul = 1 + static_cast<int>(source.Below(49));
+                const TCheckSum checkSum = source.Below(2) == 0 ? csNone : csModulo10;
+                EncodeAndWalk({type, value, modul, ratio, checkSum}, out);
+            }
         // Every Modul from 1 to 49, six times each, with random values and ratios.
-        for (int i = 0; i < 6 * 49; ++i)
-            EncodeAndWalk(type, source.Value(), 1 + i % 49, source.Ratio(),
-                          source.Below(2) == 0 ? csNone : csModulo10, out);
+        for (int i = 0; i < 6 * 49; ++i) {
+            const std::string value = source.Value();
+            const double ratio = source.Ratio();
+            const TCheckSum checkSum = source.Below(2) == 0 ? csNone : csModulo10;
+            EncodeAndWalk({type, value, 1 + i % 49, ratio, checkSum}, out);
+        }
     }
     // The EAN/UPC types must have drawn something, or the test proved nothing for them.
     for (const TBarType type : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1,
@@ -139,13 +191,28 @@
     Source source;
     for (int t = BarTypeCount; t < 256; ++t) {
         double ratio = source.Ratio();
+        const EncodeCase drawn{static_cast<TBarType>(t), source.Value(), 2, ratio, csNone};
         std::string text;
         std::string pattern;
         EXPECT_THROW(
-            MakeModules(static_cast<TBarType>(t), source.Value(), 2, ratio, csNone, text, pattern),
+            MakeModules(drawn.Type, drawn.Value, drawn.Modul, ratio, drawn.CheckSum, text, pattern),
             Exception)
-            << t;
-    }
+            << drawn;
+    }
+}
+
+// The printing runs only when another test fails, so it is pinned down here.
+TEST(RandomValues, CasesPrintTheirArguments) {
+    EXPECT_EQ(AsLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(AsLiteral(std::string("\0007", 2)), R"(std::string("\0007", 2))");
+    EXPECT_EQ(AsLiteral("a\"\\~"), R"(std::string("a\042\134~", 4))");
+    EXPECT_EQ(AsLiteral("\x7F\xFF"), R"(std::string("\177\377", 2))");
+
+    const EncodeCase sample{static_cast<TBarType>(255), "12", 2, 0.1, csNone};
+    std::ostringstream out;
+    out << sample;
+    EXPECT_EQ(out.str(), "type 255, Modul 2, Ratio 0.10000000000000001, csNone, "
+                         "Value std::string(\"12\", 2)");
 }
 
 } // namespace
